`uncertainty` answers for one age per run. To see how the bounds grow over a forecast week, a user must start the command once per day and join the outputs by hand, even with `--csv`. Let `--age` take several ages separated by commas, reported in the order given: one sentence per age, one CSV row per age under a single header, and with `--json` one object holding the per-age objects in a list under `ages`. The element set should be read at most once. A bad age in the list is a usage error with nothing printed. Output for a single age must stay as it is.

At present `RunUncertainty` takes the `--age` text, hands the whole of it to `cli::ParseNumber`, and works with the one `double` that comes back. Everything after that is built around a single `rms` and a single `cells` vector: the JSON branch writes one object, the CSV branch prints the header together with one line, and the plain branch prints one sentence. A value such as `1,8` is therefore treated as one number, and `ParseNumber` probably refuses it.

The bound depends on age, so the natural question is how it changes over several days rather than what it is at one instant. CSV shows the gap most clearly, because its header and its only row come out of the same `printf`. Anyone who runs the command several times and joins the results gets the header repeated between the rows.

I want the list inside `--age` itself. Repeating the option would need a loop over `TakeOption` and would blur the existing check for unexpected arguments. A from, to and step range would need its own syntax and rounding rules. A comma list is already a convention of this command line: `--site` takes its parts that way, and `cli::SplitCommas` exists for that purpose.

The function does several jobs in sequence, and each of them now has to happen a different number of times. Parsing happens once, the bounds are worked out per age, the JSON frame is written once around objects written per age, and the sentence is printed per age. I therefore split it along those lines into `ParseAges`, `RowAt`, `PrintJson` and `PrintSentence`, with a short `RunUncertainty` that joins them. Wrapping the present body in one loop would not work, because the CSV header and the JSON frame must not repeat.

`RowAt` returns an `AgeRow`, which holds the cells and a `beyondModel` flag. The flag is needed because the output code currently asks `rms` whether to write nulls or to print the beyond-model sentence, and `rms` no longer exists by the time the rows are printed. Comparing a cell with `kTooOld` would also answer the question, but it would make program logic depend on a display text.

The element set needs some care. `StationSpeed` loads the element lines and builds the propagator, and the present code calls it only when `rms` holds a value. I keep that rule, so a list made only of ages past the model still needs no readable element file. For several ages within the model I keep the speed in a `std::optional<double>` that the first such age fills. Loading again for each age would be wasteful, and it would fail if `--tle` named something that can be read only once, such as a pipe.

JSON is where compatibility matters most. A script that reads `age_days` from the top-level object must continue to work, so one age still produces exactly that object. For more than one age I write an outer object whose `ages` member is an array of the same objects, each with its own `beyond_model` and `model_limit_days`. A bare array would be shorter, but `cli/Cli.h` describes `--json` as printing lists as one JSON object, and the wrapper follows that description. The price is that a consumer has to handle two shapes, depending on how many ages it asked for.

Take `--age 8 --csv` as an input for one age. The model ends at 7 days, so today the output is the header followed by `8.000,误差很大,误差很大,误差很大,误差很大`. The new code prints the same two lines, the header from its own `printf` and the row from the loop. Without `--csv` the sentence is still `elements 8.000 days old: 误差很大 (the model covers 7 days)`.

Now take `--age 8,9 --json`. Today the text `8,9` reaches `ParseNumber` in one piece. Under the new code it becomes two ages and prints one object whose `ages` array has two entries, with `age_days` 8.000 and 9.000, nulls for the four bounds and `beyond_model` true in both. With `--age 1,8` the first entry has numbers and the second has nulls, and the element set is loaded once, for the age of 1 day.

Empty parts need a decision. An empty value, or a trailing comma as in `1,`, should not pass silently as a shorter list. I have not confirmed whether `SplitCommas` reports an empty last part, so in both of those cases `ParseAges` adds an empty part itself. `ParseNumber` should refuse empty text, which still has to be checked, and a second empty part does no harm if `SplitCommas` already gave one. Each part also goes through the existing finite check, with its message unchanged.

Errors must not leave half a table behind. All ages are parsed before the first bound is computed, and all rows are complete before the first line is printed. A bad number at the end of the list, or an element set that cannot be read, therefore raises `UsageError` while standard output is still empty. The usage text and the comment at the top of the file also have to show the list form, since the help is where a user would find it.

Tests should first fix the single-age output in all three forms, including an age past the model with no element file available. For lists, they should check that the order is kept, that the CSV header appears once, and that `ages` holds one object per age with nulls only where `beyond_model` is true. `1,`, `1,,2` and `1,nan` should each end in a usage error with nothing on standard output. It is also worth checking that a row in a list equals the row which the same age gives alone.

@@ -1,4 +1,4 @@
-// uncertainty --age DAYS: the element-age bounds at an age, the numbers the lists carry.
+// uncertainty --age DAYS[,DAYS...]: the element-age bounds at each age, as the lists carry them.
 #include "cli/Cli.h"
 #include "cli/Context.h"
 #include "cli/Tracking.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,74 +43,121 @@
     }
 }
 
-int RunUncertainty(const cli::GlobalOptions& options, const std::vector<std::string>& argsIn)
+// The comma-separated ages of --age, in the order given.
+std::vector<double> ParseAges(std::vector<std::string> args)
 {
-    std::vector<std::string> args = argsIn;
     const auto ageText = cli::TakeOption(args, "--age");
     if (!ageText) throw cli::UsageError("uncertainty needs --age DAYS");
     if (!args.empty())
         throw cli::UsageError("uncertainty: unexpected argument \"" + args[0] + "\"");
-    const double age = cli::ParseNumber(*ageText, "--age");
-    // A NaN or infinite age is refused here, before the model is asked.
-    if (!std::isfinite(age)) throw cli::UsageError("--age must be a finite number of days");
+    std::vector<std::string> parts = cli::SplitCommas(*ageText);
+    // An empty value or a trailing comma counts as an empty age, for ParseNumber to refuse.
+    if (ageText->empty() || ageText->back() == ',') parts.emplace_back();
+    std::vector<double> ages;
+    for (const std::string& part : parts) {
+        const double age = cli::ParseNumber(part, "--age");
+        // A NaN or infinite age is refused here, before the model is asked.
+        if (!std::isfinite(age)) throw cli::UsageError("--age must be a finite number of days");
+        ages.push_back(age);
+    }
+    return ages;
+}
 
+// What is printed of one age: the cells in column order, and whether it is past the model.
+struct AgeRow {
+    std::vector<std::string> cells;
+    bool beyondModel;
+};
+
+// The first age within the model fills speed; later ones use it again.
+AgeRow RowAt(const cli::GlobalOptions& options, double age, std::optional<double>& speed)
+{
     const auto rms = predict::ElementErrorAt(age);
     // The cells start as the beyond-model row: the age, then kTooOld in all four bound columns.
     // Only a bound from ElementErrorAt replaces them.
     std::vector<std::string> cells{Fixed(age, 3), kTooOld, kTooOld, kTooOld, kTooOld};
     if (rms) {
+        if (!speed) speed = StationSpeed(options);
         // The same bound every age sentence of the program states.
-        const double time = predict::AgeTimeUncertaintyS(age, StationSpeed(options));
+        const double time = predict::AgeTimeUncertaintyS(age, *speed);
         // Each position bound is an RMS error times kUncertaintySigmas. For example, if that
         // factor were 2, an along-track RMS of 1.5 km would print as 3.000.
         const double k = predict::kUncertaintySigmas;
         cells = {Fixed(age, 3), Fixed(time, 2), Fixed(k * rms->alongKm, 3),
                  Fixed(k * rms->crossKm, 3), Fixed(k * rms->radialKm, 3)};
     }
-    // JSON takes precedence over CSV, and each output form returns as soon as it is printed.
-    if (options.json) {
+    return {cells, !rms};
+}
+
+// One age is one object; several are an object whose "ages" lists such objects.
+void PrintJson(const std::vector<AgeRow>& rows)
+{
+    platform::JsonWriter w;
+    if (rows.size() > 1) w.BeginObject().Key("ages").BeginArray();
+    for (const auto& [cells, beyondModel] : rows) {
         // Past the model the numbers are null and beyond_model says why.
-        platform::JsonWriter w;
         w.BeginObject().Key("age_days").Number(cells[0]);
         const char* names[4] = {"time_unc_s", "along_unc_km", "cross_unc_km", "radial_unc_km"};
         for (int i = 0; i < 4; ++i) {
             w.Key(names[i]);
             // Beyond the model, JSON has nulls where the CSV and plain outputs carry the kTooOld
             // text.
-            if (rms)
+            if (!beyondModel)
                 w.Number(cells[size_t(i) + 1]);
             else
                 w.Null();
         }
         w.Key("beyond_model")
-            .Bool(!rms)
+            .Bool(beyondModel)
             .Key("model_limit_days")
             .Number(predict::kElementAgeLimitDays);
         w.EndObject();
-        std::printf("%s\n", w.Text().c_str());
-        return 0;
     }
-    if (options.csv) {
-        std::printf("age_days,time_unc_s,along_unc_km,cross_unc_km,radial_unc_km\n%s\n",
-                    cli::CsvLine(cells).c_str());
-        return 0;
-    }
-    if (!rms) {
+    if (rows.size() > 1) w.EndArray().EndObject();
+    std::printf("%s\n", w.Text().c_str());
+}
+
+void PrintSentence(const AgeRow& row)
+{
+    const auto& [cells, beyondModel] = row;
+    if (beyondModel) {
         // The model's limit is printed with no decimals.
         std::printf("elements %s days old: %s (the model covers %.0f days)\n", cells[0].c_str(),
                     kTooOld, predict::kElementAgeLimitDays);
-        return 0;
+        return;
     }
     std::printf("elements %s days old: time +-%s s, position along the track +-%s km, across it "
                 "+-%s km, radially +-%s km (each about 95%%)\n",
                 cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), cells[3].c_str(),
                 cells[4].c_str());
+}
+
+int RunUncertainty(const cli::GlobalOptions& options, const std::vector<std::string>& args)
+{
+    // Every row is complete before the first is printed, so an error leaves no partial output.
+    std::optional<double> speed;
+    std::vector<AgeRow> rows;
+    for (const double age : ParseAges(args)) rows.push_back(RowAt(options, age, speed));
+    // JSON takes precedence over CSV.
+    if (options.json) {
+        PrintJson(rows);
+        return 0;
+    }
+    if (options.csv)
+        std::printf("age_days,time_unc_s,along_unc_km,cross_unc_km,radial_unc_km\n");
+    for (const AgeRow& row : rows) {
+        if (options.csv)
+            std::printf("%s\n", cli::CsvLine(row.cells).c_str());
+        else
+            PrintSentence(row);
+    }
     return 0;
 }
 
 const cli::RegisterCommand
     reg("uncertainty",
-        "uncertainty --age DAYS   element-age bounds (about 95%, calibrated on held-out element "
+        "uncertainty --age DAYS[,DAYS...]   element-age bounds at each age (about 95%, "
+        "calibrated on held-out element "
         "sets): event time (along-track bound over the station's speed) and position along, "
         "across, radial; the program's own Sun and Moon add about 0.005 s and 0.1 km "
         "(README: How sure, how wide); also --csv, --json",
